When a login in a main-window test does not finish, the fixture prints one generic sentence and the first 1500 characters of the host window's snapshot. It does not say whether the sign-in, the main window or the login's group reload held things up, or what the account service was asked. A failed run then has to be repeated by hand. A login that does not finish should name what it still waited for, show the main window beside the host, mark snapshots that are cut short, and print the account service's latest requests since that login began. LogIn's result and its 30-second limit stay as they are.

LogIn waits for three things at once: the host reports IsLoggedIn, the main window is visible, and IsLoginGroupReloadRunning is false. They are joined with && inside one lambda, so PumpUntil hands back a single bool and the knowledge of which term was false is lost. The failure line then prints a fixed sentence and at most 1500 characters of the host window's snapshot, whatever the cause was.

The three causes point to different parts of the program. A sign-in without an outcome concerns the SIP side, a hidden main window concerns what the host does after a success, and a group reload that never ends concerns the account service. CommandsTest and CreditPageTest, among others, wrap LogIn in ASSERT_TRUE, so the printed text is probably the main evidence left when one of their logins hangs. It should separate these cases.

Take a login whose sign-in gets no answer. IsLoggedIn is false, the lambda short-circuits, and after 30000 ms the output is "the login did not finish; the host window: ..." with the snapshot. Now take a login that succeeds and shows the main window while its group reload hangs. The sentence is exactly the same, and the main window, which owns that reload, does not appear in the output. With the new lines, the first case says it still waited for the outcome of the sign-in, which is still pending. The second says it still waited for the login's group reload, which still runs.

I move the conditions into MissingFromLogin, which returns the first unmet one as text, or nullptr when there is none. The wait's predicate becomes "nothing is missing", so the text and the wait cannot drift apart. The order is the same as in the present expression, and the main window is still asked for only once the host is logged in. LogIn therefore returns true under the same conditions as today.

The simpler alternative is to leave the lambda alone and evaluate the three conditions again after the wait has failed. I reject that because the group reload runs on a worker, which can finish between the last check and the second look. The report could then claim that nothing was missing from a login that had just been declared unfinished. Storing the result of every check in a local variable means the printed reason is the one that made the last check fail.

For a host that is not logged in, IsLoginPending allows one more useful distinction. A pending login is still waiting for its outcome. A login that is neither pending nor successful has probably been refused, has timed out or never started. I considered ending the wait early in that second case, since it looks hopeless. That would rest on the exact moment at which the host clears its pending flag, which still has to be checked, and it would change how long LogIn waits. So the state is only reported.

The account service's requests are the other half of the picture. The stand-ins are shared by the whole run, so their log can hold requests of earlier tests. MarkLogs would hide those, but it also changes what later LogRecords and RequestsFor calls return, and a login helper should not alter that for the test that calls it. Instead LogIn counts the logged requests before it calls Login and, on failure, prints only records past that count. A late request from an earlier login can still slip in, which is acceptable in a diagnostic.

The list needs a bound, because a login may cause many requests. With 40 requests logged before the login and 57 at the failure, 17 belong to this attempt. The new lines then start at index 47, say that 7 earlier ones are left out, and print the last ten. With 40 before and 40 after they print "none", which is informative in itself. Comparing the sizes before subtracting keeps the unsigned arithmetic from wrapping. I print each record whole with toStyledString, so the code relies on no field name inside it, and I give the log's path for anyone who needs the rest.

The 1500-character limit on snapshots stays, but today a cut is silent, and a reader can take the end of the text for the end of the snapshot. A snapshot of 1800 bytes now shows its first 1500 followed by a remark that it has 1800 bytes in all, while a shorter one is printed unchanged. The same helper serves the host window and the main window, so both are treated alike.

The cost for a login that succeeds is one read of the account log before it starts. The log grows during a run, so this read grows too, but it happens once per LogIn call and not on every turn of the pump. Everything else in the report, except the reason stored at each check, is gathered only after a failure. The output stays with printf and does not become a gtest failure, so a test that expects LogIn to answer false can still do so.

A test of this should pin down the reason for each stage. Delaying the account service's reply to the group query beyond the limit should give false and the group reload as the reason, provided the reload has no shorter time-out of its own, which has to be checked. A sign-in that never succeeds should name the sign-in. Such tests would each take the full 30000 ms, so I would try them by hand and not add them to every run. The existing tests that log in successfully already cover the unchanged path.

@@ -2,9 +2,10 @@
  * Builds and tears down the real host window for each main-window test against the shared account
  * and SIP services. SetUp resets the services' state and faults, removes config.ini and installs
  * the shell and connectivity seams. MakeHost creates the host, makes it the app's main window and
- * subclasses it to count WM_CLOSE. LogIn drives a login through it. TearDown ends the host before
- * dropping the seams, and EndHost also destroys the global SIP core, so each test starts without
- * one.
+ * subclasses it to count WM_CLOSE. LogIn drives a login through it; one that does not finish is
+ * printed with what it waited for, both windows and the account service's requests. TearDown ends
+ * the host before dropping the seams, and EndHost also destroys the global SIP core, so each test
+ * starts without one.
  */
 #include "HostedMainWindow.h"
 
@@ -21,12 +22,47 @@
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// How much a login that did not finish prints of each window and of the account service's log.
+constexpr size_t kSnapshotChars = 1500;
+constexpr size_t kRequestsShown = 10;
+
+// The first thing a login still waits for, in the order they come about; null once it is finished.
+const char* MissingFromLogin(CKestrinIMDlg& host) {
+    if (!host.IsLoggedIn()) {
+        return host.IsLoginPending() ? "the outcome of the sign-in, which is still pending"
+                                     : "a successful sign-in, and none is pending";
+    }
+    const Kestrin::UI::Dialogs::KNMainDialog* window = host.GetMainWindow();
+    if (!window->IsWindowVisible()) return "the main window, which is not shown";
+    if (window->IsLoginGroupReloadRunning()) return "the login's group reload, which still runs";
+    return nullptr;
+}
+
+// The window's snapshot, cut to kSnapshotChars; a cut one says how long it was.
+std::string SnapshotStart(HWND window) {
+    const std::string snapshot = CProbe::Snapshot(window);
+    if (snapshot.size() <= kSnapshotChars) return snapshot;
+    return snapshot.substr(0, kSnapshotChars) + "... (" + std::to_string(snapshot.size()) + " bytes in all)";
+}
+
+// The account service's requests after the first `before` of its log; of many, the last ones.
+std::string AccountRequestsSince(size_t before) {
+    const std::vector<Json::Value> records = Services().LogRecords("account", "request");
+    if (records.size() <= before) return "none\n";
+    size_t first = before;
+    if (records.size() - before > kRequestsShown) first = records.size() - kRequestsShown;
+    std::ostringstream text;
+    if (first > before) text << (first - before) << " earlier ones left out\n";
+    for (size_t i = first; i < records.size(); ++i) text << records[i].toStyledString();
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,14 +119,27 @@
 }
 
 bool HostedMainWindowTest::LogIn(const char* account, const char* password) {
+    // The log holds the requests of earlier tests too: only those after these are this login's.
+    const size_t requestsBefore = Services().LogRecords("account", "request").size();
+    const char* missing = nullptr;
     g_user = account;
     g_password = password;
     host_->Login(account, password);
     // The login's group reload runs on beside the login: it is part of it.
     const bool in = PumpUntil(
-        [this] { return host_->IsLoggedIn() && Main()->IsWindowVisible() && !Main()->IsLoginGroupReloadRunning(); },
+        [this, &missing] {
+            // Kept from the last look: the reload's worker may end right after it.
+            missing = MissingFromLogin(*host_);
+            return missing == nullptr;
+        },
         30000);
-    if (!in) printf("the login did not finish; the host window: %s\n", CProbe::Snapshot(host_->GetSafeHwnd()).substr(0, 1500).c_str());
+    if (!in) {
+        printf("the login did not finish; it still waited for %s\n", missing);
+        printf("the host window: %s\n", SnapshotStart(host_->GetSafeHwnd()).c_str());
+        printf("the main window: %s\n", SnapshotStart(MainHwnd()).c_str());
+        printf("the account service's requests since the login began (log: %s):\n%s",
+               Services().LogPath("account").c_str(), AccountRequestsSince(requestsBefore).c_str());
+    }
     return in;
 }
 
